Some link and target configuration tests spell out the same thing once for links and once for targets. The sequence-number test writes identical wrappers for both common records. The refused-rename test repeats one long error text that differs only in the two names, so a change to its wording has to be made twice and the copies can drift apart. State each of these once, so that the link and target cases differ only in the values that really differ. Every current check, including the exact refusal text, must stay as strict as it is.

The test ConfigSeqNumIncWrapsAndNotifiesOnlyOnChange builds an array of SeqNumRecord with one entry for link and one for target. Each entry holds a label, the record itself, a lambda that calls configSeqNumInc and a lambda that calls configSeqNumIs. The two entries are the same text apart from the variable name and the label. Because the lambdas capture by reference, the test also needs two named locals and a comment explaining that both outlive the loop.

The refusal test has the same problem in a worse form. linkError and targetError are two copies of one sentence, split across string literals. Only the names inside them differ: uplink and downlink in one, pe7 and pe8 in the other. A reader has to compare the two literals word by word to see that the rest agrees. If the runtime's wording ever changed, both would have to be corrected in step. The vector of pairs then attaches each text to two calls, and a loop unpacks the pairs again to run them.

For the sequence numbers I want a small function template that takes the label and a Zon::Ptr to the concrete record and returns a SeqNumRecord. The operations have the same names on both record types, so a single template body compiles for each. Making the whole check a template would also work and would remove the std::function members, but it would move the step table and re-indent code that has no duplication in it. A factory limits the change to the repeated part and leaves the steps as they are.

The capture mode has to change with that move. Inside the factory the record is a reference parameter, and in the test it is bound to the temporary that makePtr returns. A reference capture would therefore dangle as soon as the array had been initialised. I capture the Ptr by value instead, so each lambda holds its own counted reference. Ptr is copyable, as std::function requires, and its operator-> is const and returns a non-const pointer, so the non-mutable lambdas can still call configSeqNumIs. The lifetime comment then has nothing left to explain and goes away.

The SeqNumRecord entry keeps its meaning. The concrete Ptr converts implicitly to the entity pointer, exactly as it does when link is written in the braces today. For the link entry, the label is still "link" and the entity is still an LdpLinkCommonConfig named "linkCommon"; for the target entry they are "target" and "targetCommon". The order stays link first, then target. The only difference is that more references to each record exist while the array is alive, and nothing in the entries depends on the count.

For the refusals I want one helper that takes the call, the stored name and the requested name, builds the expected text and checks it. A helper that only built the text would leave the pairs and the loop in place, although the loop exists only to share the try block. With the check inside the helper, each case becomes one line that states the call and its two names. The parameter is a std::function<void()>, the same type the vector holds now, so no new kind of callable appears.

Working through the values confirms that the text is unchanged. Today linkError reads "Reinstantiating the entity with name uplink where constructor parameter attribute _name has a different value of downlink than the current value of uplink not allowed". With stored as uplink and requested as downlink, the helper joins its pieces into that same sentence. With pe7 and pe8 it gives the present targetError. The stored name appears twice and the requested name once, in the middle.

Two adjacent string parameters can be swapped by mistake, so I considered whether that could hide an error. It cannot: passing downlink as the stored name would expect a text that begins with the entity name downlink, and the comparison with e.what() would fail. The comment on the helper says which name is which, and the existing remark about the requested value coming first moves next to the sentence it describes.

The failure behaviour has to stay as strict as it is. A call that returns normally must still reach ADD_FAILURE with "no exception for " and the expected text, and only NameInUseException may be caught, so an exception of another type still escapes and fails the test. Both macros used here are non-fatal, so after a failure in one case the remaining cases still run, just as they do in the loop.

All four calls must survive: adjLinkConfigIs and newAdjLinkConfig with "downlink" on "eth1", and adjTargetConfigIs and newAdjTargetConfig with "pe8" on peer. They keep their order, and the checks that follow on the stored records are untouched. The vector of pairs appears to be the reason this file includes <utility>, so that include can go with it, while <functional> is still needed for the callables. No new test is required, because the existing cases already pin the wrapping results and the refusal texts.

@@ -5,7 +5,6 @@
 
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ldp/config/LdpLink.h"
@@ -31,15 +30,18 @@
    std::function<void(std::uint32_t)> set;
 };
 
+// Wraps one common record. The lambdas hold their own references, so the result may outlive the
+// pointer passed in.
+template <typename Record>
+SeqNumRecord seqNumRecord(char const * what, Zon::Ptr<Record> const & record) {
+   return {what, record, [record](std::uint32_t n) { return record->configSeqNumInc(n); },
+           [record](std::uint32_t v) { record->configSeqNumIs(v); }};
+}
+
 TEST(LdpCommonConfig, ConfigSeqNumIncWrapsAndNotifiesOnlyOnChange) {
-   auto link = Zon::makePtr<LdpLinkCommonConfig>("linkCommon");
-   auto target = Zon::makePtr<LdpTargetCommonConfig>("targetCommon");
-   // The lambdas capture link and target by reference. Both outlive the loop.
    SeqNumRecord const records[] = {
-      {"link", link, [&](std::uint32_t n) { return link->configSeqNumInc(n); },
-       [&](std::uint32_t v) { link->configSeqNumIs(v); }},
-      {"target", target, [&](std::uint32_t n) { return target->configSeqNumInc(n); },
-       [&](std::uint32_t v) { target->configSeqNumIs(v); }},
+      seqNumRecord("link", Zon::makePtr<LdpLinkCommonConfig>("linkCommon")),
+      seqNumRecord("target", Zon::makePtr<LdpTargetCommonConfig>("targetCommon")),
    };
    // A starting value, the amount added, the expected result and the notifications expected from
    // that one increment.
@@ -139,6 +141,23 @@
                               "adjLinkConfig[eth1]", "ldpLinkCommonConfig"}));
 }
 
+// Expects `ask` to be refused with the runtime's exact text: the record is stored under the name
+// `stored`, and the call asks for the same key under the name `requested`.
+void expectNameRefused(std::function<void()> const & ask, std::string const & stored, std::string const & requested) {
+   // The message names the constructor parameter _name with the requested value first and the
+   // stored value second.
+   std::string const error = "Reinstantiating the entity with name " + stored +
+                             " where constructor parameter attribute _name has a different value of " + requested +
+                             " than the current value of " + stored + " not allowed";
+   // A call that returns instead of throwing is reported as a failure with the expected message.
+   try {
+      ask();
+      ADD_FAILURE() << "no exception for " << error;
+   } catch (Zon::NameInUseException const & e) {
+      EXPECT_EQ(e.what(), error);
+   }
+}
+
 // Links and targets are named by their names and keyed by interface and address:
 // another name for a stored key is refused, and the stored record stays as it was.
 TEST(LdpLinkTargetConfigColls, AnotherNameForAStoredRecordIsRefused) {
@@ -151,29 +170,12 @@
    // refused calls.
    Zon::AttrRecorder onLinks(links.ptr());
    Zon::AttrRecorder onTargets(targets.ptr());
-   // The message names the constructor parameter _name with the requested value first and the
-   // stored value second.
-   std::string const linkError = "Reinstantiating the entity with name uplink where constructor parameter attribute "
-                                 "_name has a different value of downlink than the current value of uplink not allowed";
-   std::string const targetError = "Reinstantiating the entity with name pe7 where constructor parameter attribute "
-                                   "_name has a different value of pe8 than the current value of pe7 not allowed";
    // Both create-or-get and create are tried for both collections, and each must throw the same
    // refusal.
-   std::vector<std::pair<std::function<void()>, std::string>> const cases = {
-      {[&] { links->adjLinkConfigIs("downlink", "eth1"); }, linkError},
-      {[&] { links->newAdjLinkConfig("downlink", "eth1"); }, linkError},
-      {[&] { targets->adjTargetConfigIs("pe8", peer); }, targetError},
-      {[&] { targets->newAdjTargetConfig("pe8", peer); }, targetError},
-   };
-   // A call that returns instead of throwing is reported as a failure with the expected message.
-   for (auto const & [ask, error] : cases) {
-      try {
-         ask();
-         ADD_FAILURE() << "no exception for " << error;
-      } catch (Zon::NameInUseException const & e) {
-         EXPECT_EQ(e.what(), error);
-      }
-   }
+   expectNameRefused([&] { links->adjLinkConfigIs("downlink", "eth1"); }, "uplink", "downlink");
+   expectNameRefused([&] { links->newAdjLinkConfig("downlink", "eth1"); }, "uplink", "downlink");
+   expectNameRefused([&] { targets->adjTargetConfigIs("pe8", peer); }, "pe7", "pe8");
+   expectNameRefused([&] { targets->newAdjTargetConfig("pe8", peer); }, "pe7", "pe8");
    // After the refusals, the same record objects stay under their keys with their original names.
    EXPECT_EQ(links->adjLinkConfig("eth1"), link);
    EXPECT_EQ(link->name(), "uplink");
